The realtime check draws its parameter values, block sizes and input from one random sequence that is fixed in the source, and each layout and rate run lasts a fixed 120 blocks. Anything given on the command line other than --self-check is silently ignored. Running it again therefore explores nothing new. Let the caller pick the sequence with `--seed N` and lengthen the runs with `--blocks N`, 120 or more. Print both values before the first run, so that a stopped program can be repeated. Refuse other arguments or bad values with a usage line and exit code 2. Without options, the runs stay as they are.

The check finds problems by moving the processor through random states, and the quality of that search depends on how many states it visits. At present `Driver` holds `juce::Random random { 7 }`, and `main` passes a literal 120 to `runLayout` as the number of blocks. Both numbers are compiled in, so every start of the program draws the same values in the same order. A second run can confirm the first, but it cannot find an allocation or a lock that the first one missed.

The fixed sequence is right as a default, because an automated check has to be repeatable. What is missing is a way to leave it on purpose, for instance after a change to the engine, when someone wants to try several other sequences or let the program run for longer. Today that means changing the source and building again with the sanitizer's compiler.

A fresh seed taken from the clock on each start would also widen the search, but it would make the default check pass or fail by chance. I prefer an explicit `--seed N` with 7 as its default. The constructor passes the seed to `juce::Random`, and since 7 is the value the member starts from now, a start without options draws the same sequence as before. `--blocks N` works the same way, with 120 as its default.

The block count needs a lower bound. The check plays one mode for forty blocks and then moves to the next, so a run has to reach block 119 to spend its full share in all three modes. A count of 40 would quietly test one mode and still end with the message that nothing was reported. I therefore refuse anything below 120, which means the option can lengthen a run but cannot weaken it. One constant, `shortestRun`, serves as both the default and the bound, so the two cannot drift apart.

A seed is only useful if it is known when something goes wrong. A violation found by RealtimeSanitizer stops the program in the middle of a block, so code in `main` that runs after `runLayout` returns gets no chance to print anything. The seed and the block count therefore have to be printed before the first run. When standard output goes to a pipe or a file it is normally buffered, and a program stopped this way probably does not flush it. For that reason I call `std::fflush` right after the line is printed.

Both numbers belong in that line, because one `Driver` serves all the runs and its random generator carries on from one layout and rate to the next. A different block count makes the first run consume a different number of draws, so every later run starts from another point in the sequence. The seed alone would not bring back a failure in a later run. For the same reason I do not add an option to run a single layout: it would start that layout from a different generator state and a fresh processor, so it would often not repeat the failure.

For parsing I want strict numbers. `juce::String` has conversions such as `getIntValue`, but they return 0 for text that is not a number, and a mistyped seed would then run as seed 0 without a word. `std::from_chars` reports both malformed text and overflow, and comparing its end pointer with the end of the text also catches trailing characters. One small template covers the 64-bit seed and the `int` block count. C++17 is already needed by the processor's headers, which use `is_always_lock_free`, so `<charconv>` brings no new language requirement.

Take `--seed 8 --blocks 600` as an example. Under the present code both options are ignored: the generator starts from 7, each run has 120 blocks, and the output gives no hint that the request was dropped. With the change the program first prints `seed 8, 600 blocks per run`, the generator starts from 8, and `runLayout` receives 600. The modes then come round five times in each run instead of once.

Now take `--blocks 12x`. Today it is ignored in the same way and the default check runs. With the change `from_chars` reads 12 and stops at the `x`, the end pointers differ, and the program prints the usage line and returns 2. `--blocks 12` is a valid number, but it is below 120 and is refused too. An option at the end without a value gets an empty string, which `from_chars` rejects, so that case needs no branch of its own.

Refusing unknown arguments is a change that a caller can notice, since they have been harmless so far. I think it is right here: a misspelt `--seeds 8` that runs the default sequence would leave its user believing that another sequence had passed. The exit code is 2, so that a script can tell a wrong command line from the 1 that a failed run returns. The options are read after the self-check branch has returned, so `--self-check` as the first argument never reaches the new parser. The script that builds the program probably passes only that argument or none, which is worth confirming.

The other visible difference is the extra first line on standard output in a normal run. I leave the failure message as it is, because the seed already stands above it. The comment at the top of the file should describe the two options next to `--self-check`, including that both numbers are needed to repeat a run.

This program is itself a test, so I would check the options by hand. A start without arguments should print seed 7 and 120 blocks. Negative seeds should be accepted, because the generator takes a signed 64-bit value. `--blocks 119`, `--seed` without a number and an unknown word should each end with the usage line and code 2. If another seed does stop the program, that is a finding about the processor, and the printed line is what makes it repeatable.

@@ -13,6 +13,11 @@
 // Built by scripts/sanitize.sh with clang 22 and -fsanitize=realtime; not
 // part of the normal test build. With --self-check a nonblocking function
 // allocates on purpose, and the program must be stopped.
+//
+// --seed N draws another random sequence than the usual one, and --blocks N
+// makes every layout and rate run longer. Both are printed before the first
+// run: one sequence goes through all the runs, so it takes the same seed and
+// the same number of blocks to repeat a report.
 
 #include "PluginProcessor.h"
 
@@ -20,8 +25,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #if ! (defined(__has_feature) && __has_feature(realtime_sanitizer))
 #error "build with clang -fsanitize=realtime"
@@ -44,10 +52,58 @@
 };
 const double sampleRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
+// Each mode plays for 40 blocks before the next, so a shorter run would not
+// give all three modes their share.
+constexpr int shortestRun = 120;
+
+struct Options
+{
+    juce::int64 seed = 7;
+    int blocksPerRun = shortestRun;
+};
+
+// The whole text as one number; false when it is anything else or does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Name and value pairs, in any order; false on an unknown name or a value
+// that is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String name(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seed")
+        {
+            if (! readNumber(value, options.seed))
+                return false;
+        }
+        else if (name == "--blocks")
+        {
+            if (! readNumber(value, options.blocksPerRun) || options.blocksPerRun < shortestRun)
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Driver
 {
 public:
-    explicit Driver(ZellwinOrvaneTavrineProcessor& p) : processor(p) { processor.setPlayHead(&transport); }
+    Driver(ZellwinOrvaneTavrineProcessor& p, juce::int64 seed) : processor(p), random(seed)
+    {
+        processor.setPlayHead(&transport);
+    }
 
     bool runLayout(const juce::AudioChannelSet& set, double sampleRate, int maxBlock, int numBlocks)
     {
@@ -126,7 +182,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::MemoryBlock saved;
-    juce::Random random { 7 };
+    juce::Random random;
     TestTransport transport;
 };
 } // namespace
@@ -141,14 +197,24 @@
         return 0;
     }
 
+    Options options;
+    if (! readOptions(argc, argv, options))
+    {
+        std::printf("usage: --self-check | [--seed N] [--blocks N], N blocks being %d or more\n", shortestRun);
+        return 2;
+    }
+    // Flushed now: a report stops the program where it stands.
+    std::printf("seed %lld, %d blocks per run\n", (long long) options.seed, options.blocksPerRun);
+    std::fflush(stdout);
+
     ZellwinOrvaneTavrineProcessor processor;
-    Driver driver(processor);
+    Driver driver(processor, options.seed);
     int runs = 0;
     for (const auto& set : layouts)
         for (double rate : sampleRates)
         {
             const int maxBlock = rate > 100000.0 ? 1024 : 256;
-            if (! driver.runLayout(set, rate, maxBlock, 120))
+            if (! driver.runLayout(set, rate, maxBlock, options.blocksPerRun))
             {
                 std::printf("failed in %s at %.0f Hz\n", set.getDescription().toRawUTF8(), rate);
                 return 1;
